The poller tests say little about a tick that takes several rows at once. The time budget test runs a single tick and stops there, so nothing shows that later ticks carry on with the remaining rows, or that a row slower than the whole budget still gets through. Its rows also all fail alike. Please cover a backlog under the time budget across successive ticks, and failing rows mixed in between rows that can be sent, taken one per tick or all in one tick. A lost or reordered command would reach a vehicle's terminal.

The present budget test sets 50 rows per tick, writes ten rows through `unknownActionRows`, and moves the clock 40 ms for each log line. It then runs one tick and expects rows 1, 2 and 3 to be marked, three log lines, and a timer interval of 0. After that it stops the timer and ends. Seven rows are still waiting, and the test never looks at what becomes of them.

That is the weaker half of the promise. A time budget is only harmless if the next tick starts where the last one stopped. A poller that skipped a row after an early stop, or handled one twice, would pass today's test. So would one that kept interval 0 after the backlog had gone, which would turn a quiet poller into a busy loop.

I keep the same ten rows and run one tick for each count in a list. At 40 ms per row, the clock stands at 80 ms after two rows and at 120 ms after three, so each full tick ends after three rows. The counts are therefore 3, 6, 9 and 10. Under the present lines only the first of these is checked. With the new lines the fourth tick must also mark row 10 and set the interval back to `Core::kUitgaandeInterval`, because it has used only 40 ms and there is nothing left to take.

A second set of values uses 150 ms per row. One row then exceeds the 100 ms by itself, and the counts are 1, 2 and 3. This is the case where a budget could stall the queue completely, if a tick ever gave up before finishing its first row. I stop after three ticks, with seven rows left, so interval 0 is the expected value each time. I do not go on to the last row at this speed: that tick would run out of time and out of rows at once, and whether the program then asks for another immediate tick is a detail I would have to check first.

Making the test data-driven is the natural form, since `rowsInBatchesInOrder_data` right next to it already describes its cases with columns. The existing checks must not get weaker. The old one compared the marked ids with 1, 2 and 3, so comparing only the number of marked rows would be a loss. I build the expected id list up to each count and compare the whole list, and the log lines are compared with the matching prefix of `lines`, as before.

The second gap is the kind of row. Ten rows of an unknown action all take the same path, so they cannot show whether a failure disturbs a neighbour that is fine. In one tick that matters more than with one row per tick, because the rows of a batch may share state inside the poller. I add a test with five rows of one moment: a ride, an unknown action, a withdrawal of that ride, a ride that does not exist, and a chat.

Rows 2 and 4 fail and rows 1, 3 and 5 can be sent. The expected queue is the ride command for address 013, then `_CS_RDT2_MS01301020[004711]`, then `_CS_RDT2_MS01201010[Hallo]`. All five rows must be marked at the tick's moment, including the two failures, so that they are not tried again. The withdrawal has to follow its ride, since the opposite order would leave the ride standing on the terminal.

I run those five rows twice: with one row per tick over five ticks, and with 50 per tick in a single tick. The expected result is the same, and that is the real statement of the test: the batch size changes when rows go out, not what goes out or in which order. The clock stays still in this test, so the 100 ms budget cannot cut the single tick short, and one value of `now()` serves for every row.

I am careful with the log in the mixed test. The two failure lines must appear once each, for row 2 and then row 4, and I select them by their common text. I do not pin the complete interleaving with the lines of the sent rows, because some of those may be written only once the marking is committed, and that order is not what this test is about. The queue comparison already fixes the order that a terminal sees.

The comment at the top still says that the poller takes one row per tick. With a setting of 50 and a test about batches that is misleading, so I mend it to speak of a batch. Nothing else has to change: the new cases use the fixture's own helpers and need no new include. The timer is still stopped at the end of the budget test, which now matters only for the 150 ms case, where rows are left and the interval is 0.

@@ -1,6 +1,6 @@
 // The outgoing-message poller against a real dispatch database (an SQLite
-// file; in the PostgreSQL run a database on the test server): one row per
-// tick, oldest first, marked processed, with its log lines and notifications.
+// file; in the PostgreSQL run a database on the test server): a batch of rows
+// per tick, oldest first, marked processed, with log lines and notifications.
 #include "tests/inbound/fleet.h"
 #include "tests/support/pgserver.h"
 #include <QFile>
@@ -141,6 +141,9 @@
     void timerRunsAgainAfterEveryTick();
     void rowsInBatchesInOrder_data();
     void rowsInBatchesInOrder();
+    void failingRowsBetweenSendableOnes_data();
+    void failingRowsBetweenSendableOnes();
+    void rowTickEndsAfterItsTimeBudget_data();
     void rowTickEndsAfterItsTimeBudget();
 };
 
@@ -420,6 +423,37 @@
 }
 }  // namespace
 
+// A failing row is marked and logged, and the rows after it still go out in their order, whether
+// the rows are taken one by one or together.
+void TestPoller::failingRowsBetweenSendableOnes_data() {
+    QTest::addColumn<QString>("perTick");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one per tick") << "1" << 5;
+    QTest::newRow("all in one tick") << "50" << 1;
+}
+
+void TestPoller::failingRowsBetweenSendableOnes() {
+    QFETCH(QString, perTick);
+    QFETCH(int, ticks);
+    Outgoing f;
+    f.ctx().settings.set(QStringLiteral("UitgaandPerTik.Text"), perTick);
+    const QString written = QStringLiteral("2026-12-12 10:00:00");
+    f.message(1, 1, 2, 4711, "", written);
+    f.message(2, 7, 2, 4711, "", written);  // an unknown action
+    f.message(3, 2, 2, 4711, "", written);
+    f.message(4, 1, 2, 4713, "", written);  // a ride that is not in planning
+    f.message(5, 99, 1, 0, "Hallo", written);
+    for (int i = 0; i < ticks; ++i) f.tick();
+    QCOMPARE(f.processed(), (QList<int>{1, 2, 3, 4, 5}));
+    for (int id = 1; id <= 5; ++id) QCOMPARE(f.handledAt(id), f.now());
+    QCOMPARE(f.queue().size(), 3);
+    QVERIFY(f.queue()[0].startsWith(rideCommandStart("013", 4711)));
+    QCOMPARE(f.queue()[1], QStringLiteral("_CS_RDT2_MS01301020[004711]"));
+    QCOMPARE(f.queue()[2], QStringLiteral("_CS_RDT2_MS01201010[Hallo]"));
+    QCOMPARE(f.logTexts().filter(QStringLiteral("Fout bij verzenden")),
+             (QStringList{"M-> Fout bij verzenden van bericht #ID 2", "M-> Fout bij verzenden van bericht #ID 4"}));
+}
+
 // Rows in batches of the setting: three ticks, the second and third at once.
 void TestPoller::rowsInBatchesInOrder_data() {
     QTest::addColumn<QString>("perTick");  // empty: the default
@@ -452,17 +486,31 @@
     timer.stop();
 }
 
+// Ten rows against the 100 ms of a tick; each tick goes on where the last one stopped.
+void TestPoller::rowTickEndsAfterItsTimeBudget_data() {
+    QTest::addColumn<int>("msPerRow");
+    QTest::addColumn<QList<qsizetype>>("handled");  // marked rows after each tick, added up
+    QTest::newRow("the third row reaches it") << 40 << QList<qsizetype>{3, 6, 9, 10};
+    QTest::newRow("one row exceeds it") << 150 << QList<qsizetype>{1, 2, 3};
+}
+
 void TestPoller::rowTickEndsAfterItsTimeBudget() {
+    QFETCH(int, msPerRow);
+    QFETCH(QList<qsizetype>, handled);
     Outgoing f;
     f.ctx().settings.set(QStringLiteral("UitgaandPerTik.Text"), QStringLiteral("50"));
     const QStringList lines = unknownActionRows(f, 10);
-    // One log line per row, 40 ms each: the third row reaches the 100 ms.
-    QObject::connect(&f.ctx().log, &Log::appended, [&] { f.clock.set(f.clock.now().addMSecs(40)); });
-    f.tick();
-    QCOMPARE(f.processed(), (QList<int>{1, 2, 3}));
-    QCOMPARE(f.logTexts(), lines.mid(0, 3));
-    // The tick stopped on time with rows left, so it sets interval 0, as a full batch does.
-    QCOMPARE(f.core->UitgaandeBerichten().interval(), 0);
+    // Each row writes one log line, which moves the clock by the time the row takes.
+    QObject::connect(&f.ctx().log, &Log::appended, [&] { f.clock.set(f.clock.now().addMSecs(msPerRow)); });
+    QList<int> ids;
+    for (const qsizetype count : handled) {
+        f.tick();
+        while (ids.size() < count) ids << int(ids.size()) + 1;
+        QCOMPARE(f.processed(), ids);
+        QCOMPARE(f.logTexts(), lines.mid(0, count));
+        // A tick that stopped on time with rows left sets interval 0, as a full batch does.
+        QCOMPARE(f.core->UitgaandeBerichten().interval(), count < lines.size() ? 0 : Core::kUitgaandeInterval);
+    }
     f.core->UitgaandeBerichten().stop();
 }
 
